The FindTerm tests look names up only on a bare connection, while the service answers through a pooled connection's kept statement. Check name matching, wrongly typed columns and the missing table that way too, so the two paths cannot drift apart unnoticed.

Both FindTerm tests call `find_term` with `db->get()`, which is the overload for a plain `sqlite3*`. There is a second overload that takes a `DbPool::Lease` and runs on the lookup statement which that connection keeps prepared between lookups. The lookup handler receives a `DbPool`, so that second overload is probably the one users reach. A mistake specific to the kept statement, such as a missing reset or a leftover binding, would pass both of these tests.

I take one lease per test and hold it throughout, so that consecutive lookups share a single statement. Taking a new lease for each name from a larger pool would not guarantee that. Reusing the existing `cases` table is better than writing a separate list of pooled cases, because both overloads then answer to the same expectations. For a hit I compare the full `dump()` of the two entries, which covers more than the `id`.

For the name `"   "` the table expects no hit, and for `"broken"`, which comes next, it expects the id `"bad"`. Today each is checked only on the plain connection. With the new checks, the lease must also miss on `"   "` and then return for `"broken"` the same JSON as the plain connection. In the second test, `"num"` has a blob in `fields` and must miss. The `"ok"` lookup that follows on the same statement must still give `"zh"` for `lang`, which shows that the rejected row leaves nothing behind.

The missing table differs between the two paths. The lease's statement is already prepared when `DROP TABLE terms` runs, so the failure probably appears when the statement is stepped, not when it is prepared. I therefore require only that the pooled lookup fails instead of reporting a miss, and I leave the exact text `no such table: terms` to the plain connection's check. The pool is declared before its lease, so the lease goes back before the pool closes. No production code has to change.

@@ -37,15 +37,25 @@
       {"   ", nullptr},
       {"broken", "bad"},
   };
+  // Every name is also asked on one pooled connection, whose statement is kept from lookup to lookup:
+  // it must answer the same, whatever the lookup before it found.
+  DbPool pool(s.db_path, 1);
+  const auto lease = pool.take();
+  ASSERT_TRUE(lease) << lease.error();
   for (const auto& c : cases) {
     const auto hit = find_term(db->get(), c.text);
     ASSERT_TRUE(hit) << c.text << ": " << hit.error();
+    const auto kept = find_term(*lease, c.text);
+    ASSERT_TRUE(kept) << c.text << ": " << kept.error();
     if (!c.id) {
       EXPECT_FALSE(*hit) << c.text;
+      EXPECT_FALSE(*kept) << c.text;
       continue;
     }
     ASSERT_TRUE(*hit) << c.text;
+    ASSERT_TRUE(*kept) << c.text;
     EXPECT_EQ((**hit)["id"], c.id) << c.text;
+    EXPECT_EQ((*kept)->dump(), (*hit)->dump()) << c.text;
   }
   const auto broken = find_term(db->get(), "broken");
   EXPECT_EQ((*broken)->dump(),
@@ -59,11 +69,17 @@
   s.exec("INSERT INTO terms(id, term, category_id, fields, versions, lang) VALUES ('o', 'ok', 'x', '{}', '{}', NULL)");
   const auto db = open_request_db(s.db_path);
   ASSERT_TRUE(db);
+  DbPool pool(s.db_path, 1);
+  const auto lease = pool.take();
+  ASSERT_TRUE(lease) << lease.error();
   EXPECT_FALSE(*find_term(db->get(), "num"));
+  EXPECT_FALSE(*find_term(*lease, "num"));
   EXPECT_EQ((**find_term(db->get(), "ok"))["lang"], "zh");
+  EXPECT_EQ((**find_term(*lease, "ok"))["lang"], "zh");
   s.exec("DROP TABLE terms");
   // Both answer "no hit" over the service (LookupHandler below); here the failure is told apart.
   EXPECT_EQ(find_term(db->get(), "ok").error(), "no such table: terms");
+  EXPECT_FALSE(find_term(*lease, "ok")) << "the kept statement was prepared before the table went";
   EXPECT_FALSE(norvane::sqlite::count_live_terms(db->get()));
 }
 
